The open-mode tests check SetOpenMode only for hand-picked pairs of access and sharing code, and the save-and-restore check with the value 0x42 covers a single byte. A wrong result for another pair, or sharing bits left over from an earlier mode, could go unnoticed, and a wrong byte here means files opened with the wrong rights. Please cover every pair of the defined access and sharing codes, for setting and for saving and restoring, on DOS versions just below and from 3.0. Keep the existing checks as they are.

The open mode is one byte with two fields. The header puts the access code in bits 0-2 and the sharing code in bits 4-6, and says that DOS 2 keeps only the access code. There are three access codes and five sharing codes, so the whole input space of SetOpenMode, as far as DOS defines it, is fifteen pairs on each side of DOS 3.0. That is small enough to test completely.

The present table takes samples instead. Its first rows show the style: DOS 3.30 with kReadWrite and kDenyAll gives 18, DOS 2.11 with the same codes gives 2, DOS 5.0 with kRead and kDenyNone gives 64. Such rows are good documentation, because a person can check each byte by eye. They depend on somebody having picked the pair that goes wrong, though, and adding rows until all pairs stand there for several versions would make the table long and hard to read.

There is a second gap, which concerns what was in the byte before the call. kOpenModeAtStart is read and write in compatibility mode, which is 2, so a program that calls SetOpenMode once starts with the sharing bits clear. If SetOpenMode merged the new sharing code into the old one on DOS 3 or later, a single call from that start would not show it. The byte has to hold sharing bits before the call for the test to notice.

Restoring has a similar limit. The check that ends in 0x42 proves that a saved value other than the start value comes back, but it is one value, saved once in its run. It says nothing about a second save in the same run, and nothing about the other modes a tool can set. A save that kept the first value it saw would still give 0x42 there.

I therefore want one routine in the fixture that walks all pairs and lets each test say what happens for a pair. CheckEveryPair takes a step, calls it with each access and sharing code inside one run, records the OpenMode each call leaves, and compares the records after the run has ended. The class is empty today, so this is its first member of its own. Comparing afterwards follows what the comment above the class already says the tests do, and it keeps the checks out of the program that runs on the machine.

The alternative is two separate nested loops, one in the setting test and one in the restoring test. Both would repeat the version loop, the expected value and the failure text, and they could drift apart. A parameterised test suite would also work, but it would start a separate test for each pair, and then successive saves within one run, which I specifically want, would be lost.

For the versions I take 2.0, 2.99, 3.0 and 7.10, each with a flag that says whether it knows sharing. The pair 2.99 and 3.0 sits directly on the boundary, so a comparison that is off by one major version fails, and so does one that looks at the minor number. The outer two show that the rule also holds further away. Storing the flag next to the version keeps the test from repeating the version comparison that it is meant to check.

The expected byte is the access code plus sixteen times the sharing code where sharing is known, and the access code alone otherwise. I write the 16 out rather than use kShift, so that a wrong shift constant in the header cannot make both sides wrong in the same way. The literal bytes in the table stay, and they back up this arithmetic from the other side. A short comment there should say so, otherwise the table looks redundant and somebody may remove it later.

For setting, the step first writes 0x77 to OpenMode, which sets all bits of both fields, and then calls SetOpenMode. Take kRead with kCompatibility on DOS 3.0: the expected byte is 0, while an implementation that merged bits would leave 119. Take kWrite with kDenyWrite: the expected byte is 33 on DOS 7.10 and 1 on DOS 2.0. I choose 0x77 rather than 0xFF because bits 3 and 7 belong to neither field, and the header promises nothing about them.

For restoring, the step sets the pair, saves, writes 0x77 over the byte and restores. On DOS 3.0 the first pair saves 0 and the second, kRead with kDenyAll, saves 16. If the second save were ignored, the restore would bring back 0 and the check would fail. The overwritten 0x77 is never an expected mode, so a restore that did nothing would fail as well. I leave out a DOS version that changes between save and restore, because the header does not say what should happen then.

One detail needs care: if the program ended early, the loop over the records would simply compare fewer of them and pass. The routine therefore first asserts that there are fifteen records for each version. Each failure should name the DOS version and both codes, since the line number alone only points into the shared routine. The records need std::vector, so the file should include that header itself. SetOpenMode, SaveOpenMode and RestoreOpenMode need no change, and as far as their description in the header goes, the new checks should hold with the program as it is.

@@ -1,15 +1,56 @@
 // The open mode the file layer hands DOS: sharing bits only where DOS knows them.
+#include <vector>
+
 #include "Machine.h"
 #include "common/OpenMode.h"
 
 namespace {
+
+// Both sides of DOS 3.0, where sharing begins: right at the boundary and further away.
+constexpr struct {
+    uint8_t major, minor;
+    bool knowsSharing;
+} kDosVersions[] = {{2, 0, false}, {2, 99, false}, {3, 0, true}, {7, 10, true}};
+
+constexpr uint8_t kAccessCodes[] = {OpenAccess::kRead, OpenAccess::kWrite, OpenAccess::kReadWrite};
+constexpr uint8_t kShareCodes[] = {OpenShare::kCompatibility, OpenShare::kDenyAll, OpenShare::kDenyWrite,
+                                   OpenShare::kDenyRead, OpenShare::kDenyNone};
 
 // Checks how SetOpenMode combines an access code and a sharing code into the global OpenMode, and
 // how that byte is saved and restored. Each test runs a small program on the fixture's machine,
 // copies OpenMode into locals while it runs, and compares them afterwards. The DOS version set on
 // the machine decides whether the sharing code counts. SaveOpenMode has to come before the
 // RestoreOpenMode that relies on it.
-class OpenModeTest : public MachineTest {};
+class OpenModeTest : public MachineTest {
+protected:
+    // On each of kDosVersions, one run calls `step` with every pair of access and sharing code in
+    // turn. The OpenMode each call leaves must be the access code and, where DOS knows sharing,
+    // the sharing code from bit 4 up.
+    template <typename Step>
+    void CheckEveryPair(Step step) {
+        struct Result {
+            uint8_t accessCode, shareCode, mode;
+        };
+        for (const auto& dos : kDosVersions) {
+            std::vector<Result> results;
+            machine.SetDosVersion(dos.major, dos.minor);
+            RunProgram([&] {
+                for (uint8_t accessCode : kAccessCodes) {
+                    for (uint8_t shareCode : kShareCodes) {
+                        step(accessCode, shareCode);
+                        results.push_back({accessCode, shareCode, OpenMode});
+                    }
+                }
+            });
+            ASSERT_EQ(results.size(), 15u);
+            for (const Result& r : results) {
+                const int expected = r.accessCode + (dos.knowsSharing ? 16 * r.shareCode : 0);
+                EXPECT_EQ(r.mode, expected) << "DOS " << int(dos.major) << '.' << int(dos.minor) << ", access "
+                                            << int(r.accessCode) << ", sharing " << int(r.shareCode);
+            }
+        }
+    }
+};
 
 // The first run ends with another mode set, so the second reading shows that start-up itself
 // writes the 2 and does not merely find it left over.
@@ -28,6 +69,7 @@
     const struct {
         uint8_t major, minor, accessCode, shareCode, expected;
     } cases[] = {
+        // Bytes written out by hand: they also back up the arithmetic in CheckEveryPair.
         {3, 30, OpenAccess::kReadWrite, OpenShare::kDenyAll, 18},
         {2, 11, OpenAccess::kReadWrite, OpenShare::kDenyAll, 2},
         {5, 0, OpenAccess::kRead, OpenShare::kDenyNone, 64},
@@ -48,6 +90,14 @@
         EXPECT_EQ(mode, c.expected) << "DOS " << int(c.major) << '.' << int(c.minor) << ", access "
                                     << int(c.accessCode) << ", sharing " << int(c.shareCode);
     }
+}
+
+// Each call finds all bits of both fields set, so a bit left over from the mode before would show.
+TEST_F(OpenModeTest, EveryPairOfCodesReplacesBothFields) {
+    CheckEveryPair([](uint8_t accessCode, uint8_t shareCode) {
+        OpenMode = 0x77;
+        SetOpenMode(accessCode, shareCode);
+    });
 }
 
 // The version changes in the middle of one run, so a version remembered from start-up or from the
@@ -103,4 +153,15 @@
     EXPECT_EQ(restored, 0x42);
 }
 
+// One run saves once for each pair, so a save that kept an earlier value would show. 0x77 is no
+// mode the pairs give, so a restore that did nothing would show too.
+TEST_F(OpenModeTest, RestoreBringsBackTheLatestSaveForEveryPair) {
+    CheckEveryPair([](uint8_t accessCode, uint8_t shareCode) {
+        SetOpenMode(accessCode, shareCode);
+        SaveOpenMode();
+        OpenMode = 0x77;
+        RestoreOpenMode();
+    });
+}
+
 }  // namespace
